The StorageSpace tests compare individual positions and header counters, but they never check that the data area adds up as a whole. A byte that belongs to no extent, free-list entry or super block, or that belongs to two of them, can go unnoticed, and so can a counter that drifts. For storages without a stored recycle table, the allocation, super block and shrink tests should confirm that every byte up to the data end has exactly one owner and that the header agrees. The same should hold through scattered freeing and reuse, and for space protected since a commit.

The storage keeps the same facts in several places. The header has the data end, the count and total size of the extents in use and the number of super blocks, while the free list holds its sets of extents. These must always agree, because each allocation or release moves bytes from one owner to another. If they disagree, either space is lost for good or the same space can be handed out twice.

The present tests look at this state one point at a time. The super block test checks the distance between neighbouring extents, the block count of 3, and the position at which a freed extent is reused. The shrink test checks the data end, the stream size and that the reallocatable set is empty. Each of these checks is useful, but none of them relates the free list, the extents in use and the header to one another.

The super block test shows the gap with real numbers. Its 130 extents carry 10 payload bytes each, so each is 38 bytes long with its two tags. Together they take 4940 bytes, the three super blocks take 132, and the data therefore ends at 5584. The test then frees `v[5]` and `v[6]`, which start at 746 and 784, and allocates 10 bytes again at 746.

Suppose that last allocation handed out 38 bytes but lost the other 38 bytes from the free list. Under the present lines the position is still 746 and the super block count is still 3, so the test passes. With a full walk of the data area, the walk reaches 784, finds neither an extent nor a super block there, and fails naming that position. In a correct run there are 129 extents in use with 4902 bytes, 38 free bytes and 132 bytes of super blocks, which make up the 5072 bytes after the header.

I therefore want one helper that takes the storage and the extents the test knows to be in use. It compares their number and total length with `paramExtentCount` and `paramExtentSize`. It then puts them into one ordered set together with the reallocatable, protected and unproven extents, and walks that set from the end of the 512-byte header to the data end.

Between two extents the walk accepts nothing but super blocks, and each one has to pass `_verifySuperBlock`. Counting them on the way gives a figure to compare with `paramSuperBlockCount`. Two extents at the same position are caught when the second is inserted into the set, and an extent that starts inside its predecessor is caught because the walk has already passed its start.

A simpler alternative is to compare sums only: used bytes plus free bytes plus 44 per super block against the size of the data area. I prefer the walk, because a lost 38-byte range and an overlap of 38 bytes elsewhere would cancel out in a sum. The walk also reports where the trouble starts, which is what someone debugging a failure needs first.

The list of extents in use has to come from the test, not from the storage. `getRewritable` looks tempting, but it only lists what has been handed out since the last commit, so it cannot stand for everything in use. Passing the list explicitly also makes the test state what it believes is allocated, and a disagreement on either side then shows up.

The stored recycle table is the one awkward case. Its own extent is protected and is probably also counted as an extent in use, so it would have two owners in this scheme. I restrict the helper to storages without a stored table and have it assert that `m_xRecycleExtent` is none, so that misuse fails clearly. `getRecycle` may also be null before the free list exists, so the helper treats that as no free extents.

The existing tests need only small additions. The first allocation gives the simplest picture: a super block from 512 to 556 and a 128-byte extent up to 684. The chain test has to keep the extent it currently writes and discards, because that extent is in use as well. The flag cases are worth covering too, since a container without the tag flag stores the 100 bytes at 512 without tags or a super block and so ends at 612. After a complete release the list of extents in use is simply empty.

These short sequences do not mix sizes much, so I also want a longer one. It writes 130 extents of different sizes, which brings the super blocks to 3, then performs 100 scattered frees and allocates again on every second step. After each step it checks both the ownership of every byte and the text of each extent still in use. The text matters because space handed out twice would probably show up there as overwritten content as well.

That sequence must really reuse free space, otherwise it would only test growth at the end. I count the allocations that start below the data end recorded just before them and require at least one. The sizes guarantee this early: the third step frees an extent of 593 payload bytes and then asks for 348, which fits into that hole. At the end all remaining extents are freed together, and both the data end and the stream size should return to 512.

The other missing situation is space freed after a commit. The free list keeps such extents protected, since the committed state may still refer to them, so they must not be released even at the very end of the data. The test commits five extents, frees the second and the last, and expects the data end to stay where it is and the contents to survive although wiping is requested. A new extent then has to start exactly at that end, and freeing it has to bring the end back without touching the protected extent in front of it.

The new checks expect only what the storage interface and the existing cases already promise, so the program itself does not need to change. The long sequence stops at the first step that fails, because one bad step would otherwise repeat its messages for all the steps after it. The step number is attached to each failure, and since the sizes and the order of freeing are fixed, a failure can be reproduced exactly.

@@ -39,6 +39,51 @@
     _CMemFile src(s.data(), nSize);
     EXPECT_EQ(stg._writeDataAt(src, nSize, x, _CExtentTag()), nSize);
     return x;
+}
+
+// Checks who owns each byte of the data area: the extents in use, the free list's extents
+// and the super blocks fill it from the header to the data end without a gap or an overlap,
+// and the header's counters say the same. For storages without a stored recycle table only
+// (the table's own extent is in use and protected at once).
+void expectAllSpaceAccounted(const _CStorage& stg, const std::vector<_CExtent>& vUsed)
+{
+    const _CStgDescriptor& h = stg.getHeader();
+    ASSERT_TRUE(h.m_xRecycleExtent.isNone()) << "a recycle table is stored";
+
+    _CExtentSet setAll;
+    long long nUsedBytes = 0;
+    for (const _CExtent& x : vUsed) {
+        EXPECT_TRUE(setAll.insert(x).second) << "in use twice: " << x.m_nPosition;
+        nUsedBytes += x.m_nLength;
+    }
+    EXPECT_EQ(h.getParam(P::paramExtentCount), static_cast<long long>(vUsed.size()));
+    EXPECT_EQ(h.getParam(P::paramExtentSize), nUsedBytes);
+
+    if (const _CRecycle* pRecycle = stg.getRecycle()) {
+        for (const _CExtentSet* pSet :
+             {&pRecycle->getReallocatable(), &pRecycle->getProtected(), &pRecycle->getUnproven()}) {
+            for (const _CExtent& x : *pSet)
+                EXPECT_TRUE(setAll.insert(x).second) << "free, but owned already: " << x.m_nPosition;
+        }
+    }
+
+    const long long nDataEnd = h.getParam(P::paramDataEnd);
+    setAll.insert(_CExtent(nDataEnd, 0)); // where the walk ends
+    long long nAt = P::kHeaderSize;
+    long long nSuperBlocks = 0;
+    for (const _CExtent& x : setAll) {
+        // Only super blocks may lie between two extents.
+        while (nAt < x.m_nPosition) {
+            ASSERT_TRUE(stg._verifySuperBlock(_CExtent(nAt, _CStorage::kSuperBlockSize)))
+                << "no owner for the bytes at " << nAt;
+            nAt += _CStorage::kSuperBlockSize;
+            ++nSuperBlocks;
+        }
+        ASSERT_EQ(nAt, x.m_nPosition) << "an extent starts inside what lies before it";
+        nAt = x.getEnd();
+    }
+    EXPECT_EQ(nAt, nDataEnd);
+    EXPECT_EQ(h.getParam(P::paramSuperBlockCount), nSuperBlocks);
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     EXPECT_EQ(h.getParam(P::paramExtentCount), 1);
     EXPECT_EQ(h.getParam(P::paramExtentSize), 128);
     EXPECT_EQ(h.getParam(P::paramSuperBlockCount), 1);
+    expectAllSpaceAccounted(stg, {x});
     EXPECT_EQ(stg._alloc(0, x), false);
 }
 
@@ -78,6 +124,7 @@
             EXPECT_TRUE(stg._verifySuperBlock(_CExtent(v[i - 1].getEnd(), 44))) << i;
         }
     }
+    expectAllSpaceAccounted(stg, v);
     EXPECT_EQ(stg.getHeader().getParam(P::paramSuperBlockCount), 3);
 
     // Extents from the free list never get one, even when the count is a multiple of 64.
@@ -86,6 +133,10 @@
     _CExtent x;
     ASSERT_TRUE(stg._alloc(10, x));
     EXPECT_EQ(x.m_nPosition, v[5].m_nPosition);
+    // One of the two freed extents is in use again, the other is still free.
+    v.erase(v.begin() + 5, v.begin() + 7);
+    v.push_back(x);
+    expectAllSpaceAccounted(stg, v);
     EXPECT_EQ(stg.getHeader().getParam(P::paramSuperBlockCount), 3);
 }
 
@@ -94,8 +145,10 @@
     _CMemFile mem;
     _CStorage stg(&mem, 0, false);
     const _CExtent a = allocWritten(stg, 1000, 'a');
-    allocWritten(stg, 100, 'z');
+    std::vector<_CExtent> vUsed;
+    vUsed.push_back(allocWritten(stg, 100, 'z'));
     ASSERT_EQ(stg.trashExtents({a}, false), 1);
+    expectAllSpaceAccounted(stg, vUsed);
     const long long nEnd = stg.getHeader().getParam(P::paramDataEnd);
 
     _CExtents v;
@@ -110,7 +163,9 @@
     for (const _CExtent& x : v) {
         nPayload += x.m_nLength - 28;
         nBytes += x.m_nLength;
-    }
+        vUsed.push_back(x);
+    }
+    expectAllSpaceAccounted(stg, vUsed);
     EXPECT_EQ(nPayload, 10ll * 1048576);
     EXPECT_EQ(stg.getHeader().getParam(P::paramExtentCount), 5);
     EXPECT_EQ(stg.getHeader().getParam(P::paramExtentSize), nBytes + 128);
@@ -140,6 +195,8 @@
         ASSERT_TRUE(stg._alloc(100, x)) << c.nFlags;
         EXPECT_EQ(x.m_nPosition, c.nFirst) << c.nFlags;
         EXPECT_EQ(stg.getHeader().getParam(P::paramSuperBlockCount), c.nSuperBlocks) << c.nFlags;
+        SCOPED_TRACE(c.nFlags);
+        expectAllSpaceAccounted(stg, {x});
     }
     // Spacing 0 means never.
     _CMemFile mem;
@@ -212,6 +269,7 @@
     ASSERT_EQ(stg.trashExtents({b}, false), 1);
     EXPECT_EQ(stg.getHeader().getParam(P::paramDataEnd), b.m_nPosition);
     EXPECT_EQ(mem.getSize(), b.m_nPosition);
+    expectAllSpaceAccounted(stg, {a});
     EXPECT_TRUE(stg.getRecycle()->getReallocatable().empty());
 
     // The last extent goes, then the super block in front of it.
@@ -220,6 +278,7 @@
     EXPECT_EQ(stg.getHeader().getParam(P::paramSuperBlockCount), 0);
     EXPECT_EQ(mem.getSize(), 512);
     EXPECT_EQ(stg._shrinkToFit(), 0);
+    expectAllSpaceAccounted(stg, {});
 }
 
 TEST(StorageSpace, ShrinkNeverCutsBelowTheRecordedDataEnd)
@@ -236,6 +295,98 @@
     EXPECT_EQ(mem.getSize(), 100 + a.getEnd());
     EXPECT_EQ(bytesOf(mem, 100 + a.m_nPosition + 14, 100), std::string(100, 'a'));
     EXPECT_EQ(stg.getHeader().getParam(P::paramDataEnd), a.getEnd());
+    expectAllSpaceAccounted(stg, {a});
+}
+
+// Extents of many sizes freed in a scattered order and handed out again: after each step
+// every byte of the data area has one owner and the extents in use hold their text.
+TEST(StorageSpace, ScatteredFreeingAndReuseKeepEveryByteAccounted)
+{
+    struct Written
+    {
+        _CExtent x;
+        int nSize;
+        char c;
+    };
+    _CMemFile mem;
+    _CStorage stg(&mem, 0, false);
+    std::vector<Written> vWritten;
+    int nMade = 0;
+    auto fnWrite = [&]() {
+        const int nSize = 1 + nMade * 37 % 900;
+        const char c = char('a' + nMade % 26);
+        vWritten.push_back({allocWritten(stg, nSize, c), nSize, c});
+        ++nMade;
+    };
+    auto fnCheck = [&]() {
+        std::vector<_CExtent> vUsed;
+        for (const Written& w : vWritten) {
+            vUsed.push_back(w.x);
+            EXPECT_EQ(bytesOf(mem, w.x.m_nPosition + 14, w.nSize), std::string(size_t(w.nSize), w.c));
+        }
+        expectAllSpaceAccounted(stg, vUsed);
+    };
+    for (int i = 0; i < 130; ++i)
+        fnWrite();
+    EXPECT_EQ(stg.getHeader().getParam(P::paramSuperBlockCount), 3);
+    fnCheck();
+
+    // Every step frees one extent, every second step writes a new one.
+    int nReused = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int iFreed = i * 7 % int(vWritten.size());
+        ASSERT_EQ(stg.trashExtents({vWritten[iFreed].x}, i % 3 == 0), 1);
+        vWritten.erase(vWritten.begin() + iFreed);
+        if (i % 2 == 0) {
+            const long long nEnd = stg.getHeader().getParam(P::paramDataEnd);
+            fnWrite();
+            nReused += vWritten.back().x.m_nPosition < nEnd;
+        }
+        fnCheck();
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    EXPECT_GT(nReused, 0) << "no free space was handed out again";
+
+    // With the rest freed as well, only the header is left.
+    _CExtents vRest;
+    for (const Written& w : vWritten)
+        vRest.push_back(w.x);
+    ASSERT_EQ(stg.trashExtents(vRest, false), int(vRest.size()));
+    expectAllSpaceAccounted(stg, {});
+    EXPECT_EQ(stg.getHeader().getParam(P::paramDataEnd), 512);
+    EXPECT_EQ(mem.getSize(), 512);
+}
+
+// Extents freed after a commit keep their place and their bytes, also at the end of the
+// data; what is handed out and freed behind them comes and goes without touching them.
+TEST(StorageSpace, ProtectedSpaceStaysAccountedBesideNewExtents)
+{
+    _CMemFile mem;
+    _CStorage stg(&mem, 0, false);
+    std::vector<_CExtent> v;
+    for (int i = 0; i < 5; ++i)
+        v.push_back(allocWritten(stg, 100, char('0' + i)));
+    ASSERT_EQ(stg._commit(), 0);
+    expectAllSpaceAccounted(stg, v);
+
+    const long long nEnd = stg.getHeader().getParam(P::paramDataEnd);
+    ASSERT_EQ(stg.trashExtents({v[1], v[4]}, true), 2);
+    EXPECT_EQ(stg.getRecycle()->getProtected().size(), 2u);
+    EXPECT_EQ(stg.getHeader().getParam(P::paramDataEnd), nEnd) << "protected space is not released";
+    expectAllSpaceAccounted(stg, {v[0], v[2], v[3]});
+
+    const _CExtent n = allocWritten(stg, 50, 'n');
+    EXPECT_EQ(n.m_nPosition, nEnd);
+    expectAllSpaceAccounted(stg, {v[0], v[2], v[3], n});
+
+    ASSERT_EQ(stg.trashExtents({n}, false), 1);
+    EXPECT_EQ(stg.getHeader().getParam(P::paramDataEnd), nEnd);
+    EXPECT_EQ(mem.getSize(), nEnd);
+    expectAllSpaceAccounted(stg, {v[0], v[2], v[3]});
+    EXPECT_EQ(bytesOf(mem, v[1].m_nPosition + 14, 100), std::string(100, '1'));
+    EXPECT_EQ(bytesOf(mem, v[4].m_nPosition + 14, 100), std::string(100, '4'));
 }
 
 TEST(StorageSpace, RecycleTableIsStoredDeflatedBetweenItsTags)
